The stalled-disk tests only cover ingests that end early. They do not show that a disk which pauses for less than the stall time and then answers is simply waited for, so a receiver that gives up too early would pass. They also do not show that the clip can be ingested again after a cancelled or stalled ingest, once the disk answers. Please cover both: short pauses at the service's look at the clip, while reading, and at both, and a fresh ingest after each existing case. Each such ingest should complete with the same pictures as an undisturbed one and leave no threads or clip descriptors behind.

The present cases all look at one side of the stall time. In each of them the reads of the clip are held until the ingest has ended or its bound has passed, and the expectations then are `complete` false, fewer than 48 frames, and the code and text of the cause. That is the right check for a disk that has stopped answering, but it says nothing about a disk that is only late.

The gap matters because a wrong receiver could satisfy those checks. Suppose it took the configured 2 as a much smaller time and cancelled its reader after a few hundred milliseconds. The ingest would still end, would still be incomplete, and would still be well inside the upper bound on `took`, which is the only check on the time. The text would still say 2 s if it is built from the setting. Nothing would fail, although an operator would lose ingests to ordinary pauses of a share.

The second gap is at the end of the loop. Once the threads and the descriptors on the clip are back, the case is over. The comment there says that the receiver's library stays loaded once a read was left, and that is exactly the state in which the next ingest of a running service has to work. The next iteration does start another ingest, but that one is stalled as well, so no ingest in this process is ever expected to reach the clip's end.

For the first gap I want a test of its own rather than more rows in the existing table. The rows there carry a code, two texts and a bound in seconds, and the body expects failure throughout. A row that expects success would turn most of those checks into conditionals. A separate table with two flags, one for a hold at the look and one for a hold while reading, is easier to read and leaves the existing expectations untouched.

The length of the hold is a trade-off. It must be long enough to be a real pause and short enough that a loaded machine does not stretch it past the stall time. I take 500 ms against `kStallSeconds`, which is 2, so there are about 1.5 s of slack. Raising the stall time for this test would give more room, but a library left loaded by an earlier test might keep the value it read first. That would have to be checked, so I keep the one value that the fixture sets.

In the case that pauses twice, the first pause must not remove the slowed writes, because they keep the ingest still reading when its third frame is due. The release therefore drops only the read rule over the clip, with the `Clear` overload that takes an operation and a pattern. The full `Clear` follows after the last pause, so the rest of the ingest runs at the disk's own speed and the test does not spend seconds on slowed writes.

During a pause the test waits on the future for `kShortHold` and expects a timeout. This does two jobs at once: it is the pause itself, and it shows that the ingest has not ended while the disk was silent. The call is preceded by `WaitHeld(1)`, so the pause is counted from a read that really reached the disk and not from the moment the rule was set.

Completion alone is a weak statement, since an ingest could count its frames and still write a block twice or out of place after the pause. I want to compare the pictures. Comparing them with what the clip writer stored would assume that the receiver hands IMX pictures over byte for byte, which is probably so but is not this test's subject. Comparing them with an ingest of the same clip that nothing held needs no such assumption and says exactly what is meant.

The pictures are read back through `CMediaReader`, which refuses a folder whose manifest does not record a complete transfer. So the manifest is checked on the way, and the test needs no knowledge of the picture file's name. The read goes through `Backing()`, where no rule applies. The comparison is wrapped in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would fill its message with the leading bytes of up to 32 pictures from each side.

The undisturbed ingest is also what the second gap needs, so one helper, `IngestWhole`, serves both tests. It runs an ingest, expects it whole, expects the process to be as it was before, and returns the pictures. In the existing test it runs once ahead of the loop for the reference and once at the end of every case. The later runs do not empty the folder first: they go over whatever the ended ingest left there, as a user's second attempt does. The media writer promises to remove the earlier records when it opens a folder, so this should hold.

The check on threads and descriptors would now be needed in three places, so it moves into `ExpectNothingLeft`, with the same conditions and the same messages. Because `IngestWhole` calls it too, an added ingest cannot leave a thread that would raise the count taken at the start of the next case and so weaken that case's check. The comment about the library's logs moves with it, since it explains why only the clip's descriptors are counted.

Two examples show the difference. Take the case "stall time while reading": today it ends with `complete` false and fewer than 48 of 48 frames, and nothing follows its leftovers check. With the new lines the same clip is ingested again right after, and that ingest must give `complete` true, 48 frames of 48 expected, a composition file, and the reference pictures. Take next a read held for 500 ms after the second frame: no present case has such an input, and the new one requires 48 frames with `cancelled` false.

Some things I leave out on purpose. I do not expect a particular `code` from a whole ingest, because the value the service keeps after the end of data is its own matter and the flags already decide the result. I also keep the paused cases to a clip that is not marked as recorded, since following a recording to its end has rules of its own. The note on the new test names the look and the reading, so it does not claim more than that.

The number of frames now appears in the clip's description, in the old expectations and in the new ones, so it becomes `kFrames` and cannot drift apart between them. The reference itself must hold exactly that many pictures before any case begins; otherwise two equally empty folders would compare equal. The comments at the top and over the existing test also need a sentence each, because they describe only the ingests that end early.

@@ -1,14 +1,17 @@
 // Ingests through the transfer service with libRecalo.so of a clip file on a disk that stops answering (a FUSE file
 // system holding its reads): a cancel or the stall time ends the ingest within a second or two, with its cause, and
-// an ingest whose source stalled never goes on to complete when the disk answers.
+// an ingest whose source stalled never goes on to complete when the disk answers. A new ingest of the clip then does,
+// and so does one whose disk answers within the stall time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "outside/tessan/CIngestTransfer.h"
 #include "outside/tessan/MediaFolder.h"
@@ -29,11 +32,15 @@
 using tessan::CIngestTransfer;
 using tessan::TransferResult;
 using testsupport::FaultFs;
+using Pictures = std::vector<std::vector<uint8_t>>;
 
 // IMX 50 in 2 MB blocks, 48 frames: eight blocks, more than the file reader's buffer holds.
+constexpr int kFrames = 48;
 constexpr parvexclip::ClipSpec kClip = {
-    "IMX50_Table2MB_Stalled", KORVOMXF_FORMAT_TBL2K_2MB, 2, 3, 4, 50, 1, "imx50.m2v", 250000, 48, false};
+    "IMX50_Table2MB_Stalled", KORVOMXF_FORMAT_TBL2K_2MB, 2, 3, 4, 50, 1, "imx50.m2v", 250000, kFrames, false};
 constexpr int kStallSeconds = 2;
+// A pause of the disk well within the stall time, also on a loaded machine.
+constexpr std::chrono::milliseconds kShortHold(500);
 
 // The descriptors of this process open on the clip.
 size_t OpenOnTheClip()
@@ -87,6 +94,48 @@
         return transfer;
     }
 
+    // What an ingest took of this process is given back: its threads, and its descriptors on the clip.
+    void ExpectNothingLeft(size_t threads)
+    {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ThreadCount() <= threads; }))
+            << testsupport::ThreadCount() << " threads, " << threads << " before";
+        // The receiver's library stays loaded with its logs open once a read was left: only the clip's count.
+        EXPECT_TRUE(testsupport::WaitUntil([] { return OpenOnTheClip() == 0; })) << "the clip stays open";
+    }
+
+    void ExpectWhole(const TransferResult& result)
+    {
+        EXPECT_TRUE(result.complete) << result.pluginText << " / " << result.hostText;
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.frames, kFrames);
+        EXPECT_EQ(result.expectedFrames, kFrames);
+        EXPECT_TRUE(std::filesystem::exists(_fs.Backing() / "out" / tessan::kCompositionName));
+    }
+
+    // The pictures in the media folder as a playout reads them, which takes only a complete ingest's.
+    Pictures IngestedPictures()
+    {
+        Pictures pictures;
+        tessan::CMediaReader reader;
+        if (!reader.Open((_fs.Backing() / "out").string())) {
+            ADD_FAILURE() << reader.Error();
+            return pictures;
+        }
+        pictures.resize(reader.PictureCount());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(reader.Picture(i, pictures[i])) << "picture " << i << ": " << reader.Error();
+        return pictures;
+    }
+
+    // Ingests the clip from a disk that answers, over what the folder holds, and gives the pictures written.
+    Pictures IngestWhole()
+    {
+        const size_t threads = testsupport::ThreadCount();
+        ExpectWhole(MakeIngest(false)->Run());
+        ExpectNothingLeft(threads);
+        return IngestedPictures();
+    }
+
     FaultFs _fs;
 };
 
@@ -94,6 +143,7 @@
 // that it is still reading then). Cancelled, or left to the stall time, the ingest ends within a second or two of
 // it with its cause; the disk answers only after, and the read left gives back its thread and descriptor. Its count
 // is what came of the 48 frames the clip holds and declares, also for a recording whose end cannot be looked at.
+// After each, the disk answering again, a new ingest into the same folder takes the clip whole.
 TEST_F(RecaloStalledDiskThreads, ACancelOrTheStallTimeEndsAnIngestOnAStalledDisk)
 {
     struct Case {
@@ -120,6 +170,8 @@
         {"the look's bound at the open", false, true, false, -1, "",
          "ingest job: the clip file CLIP.MXF did not answer within 10 s", 10},
     };
+    const Pictures whole = IngestWhole();
+    ASSERT_EQ(whole.size(), size_t{kFrames});
     for (const Case& c : cases) {
         const bool cancel = c.cancel;
         SCOPED_TRACE(c.name);
@@ -149,8 +201,8 @@
         EXPECT_LT(took, std::chrono::seconds(cancel ? 2 : c.seconds + 2))
             << std::chrono::duration<double>(took).count() << " s";
         EXPECT_FALSE(result.complete);
-        EXPECT_LT(result.frames, 48);
-        EXPECT_EQ(result.expectedFrames, 48);
+        EXPECT_LT(result.frames, kFrames);
+        EXPECT_EQ(result.expectedFrames, kFrames);
         EXPECT_EQ(result.cancelled, cancel);
         EXPECT_EQ(result.code, c.code);
         if (*c.text)
@@ -164,11 +216,58 @@
         }
         EXPECT_FALSE(std::filesystem::exists(_fs.Backing() / "out" / tessan::kCompositionName));
 
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ThreadCount() <= threads; }))
-            << testsupport::ThreadCount() << " threads, " << threads << " before";
-        // The receiver's library stays loaded with its logs open once a read was left: only the clip's count.
-        EXPECT_TRUE(testsupport::WaitUntil([] { return OpenOnTheClip() == 0; })) << "the clip stays open";
+        ExpectNothingLeft(threads);
+        // Not EXPECT_EQ, which would print the pictures.
+        EXPECT_TRUE(IngestWhole() == whole) << "the next ingest wrote other pictures";
     }
 }
 
+// The disk holds the clip's reads for less than the stall time and answers: at the service's look at the clip, from
+// the third frame on, or at both. The ingest waits for it and goes on to the clip's end, with the pictures of an
+// ingest that was never held.
+TEST_F(RecaloStalledDiskThreads, AHoldShorterThanTheStallTimeLeavesTheIngestWhole)
+{
+    struct Case {
+        const char* name;
+        bool atLook;
+        bool reading;
+    };
+    const Case cases[] = {
+        {"held at the look", true, false},
+        {"held while reading", false, true},
+        {"held at the look and while reading", true, true},
+    };
+    const Pictures whole = IngestWhole();
+    ASSERT_EQ(whole.size(), size_t{kFrames});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(_fs.Clear());
+        std::filesystem::remove_all(_fs.Backing() / "out");
+        const size_t threads = testsupport::ThreadCount();
+        ASSERT_TRUE(_fs.Slow(FaultFs::Op::Write, "/out/*", std::chrono::milliseconds(50)));
+        if (c.atLook)
+            ASSERT_TRUE(_fs.Stall(FaultFs::Op::Read, "/CLIP.MXF"));
+        std::unique_ptr<CIngestTransfer> transfer = MakeIngest(false);
+        auto running = std::async(std::launch::async, [&] { return transfer->Run(); });
+        // Lets the reads go on after the short hold; the writes stay slow for a hold that follows.
+        const auto holdAndRelease = [&] {
+            EXPECT_TRUE(_fs.WaitHeld(1)) << "no read reached the disk";
+            EXPECT_TRUE(running.wait_for(kShortHold) == std::future_status::timeout)
+                << "the ingest did not wait for the disk";
+            return _fs.Clear(FaultFs::Op::Read, "/CLIP.MXF");
+        };
+        if (c.atLook)
+            ASSERT_TRUE(holdAndRelease());
+        if (c.reading) {
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return transfer->FramesDone() >= 2; }));
+            ASSERT_TRUE(_fs.Stall(FaultFs::Op::Read, "/CLIP.MXF"));
+            ASSERT_TRUE(holdAndRelease());
+        }
+        ASSERT_TRUE(_fs.Clear());
+        ExpectWhole(running.get());
+        EXPECT_TRUE(IngestedPictures() == whole) << "the held ingest wrote other pictures";
+        ExpectNothingLeft(threads);
+    }
+}
+
 }  // namespace
